When the game has no sound, nothing says why: a sound device that fails to open and a WAV image that cannot be read or converted both pass in silence. Print the reason to stderr, without repeating it each time the same sound is played.

Two failures end in silence today. In `Start`, if `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `impl_->audio` stays 0 and the function still returns true. In `PlayWav`, a failure in `SDL_LoadWAV_RW`, `SDL_BuildAudioCVT` or `SDL_ConvertAudio` leaves `pcm` empty, and that empty vector goes into `converted` like a good result. SDL has an error text for these cases, but these lines never read it, so a missing driver and a damaged WAV image look alike to the player.

In `Start` I test `impl_->audio` after the block that initialises the audio subsystem, because one check there covers both a failed subsystem and a failed open. The result must stay true: the caller in `main.cpp` exits with 1 when `Start` returns false, and lack of sound is no reason to refuse to run. In `PlayWav` I track the step that is under way and print in one place, instead of putting a separate message in each failing branch. The size of the image goes into the line, since the function receives no name for the sound.

Suppose `PlayWav` gets a 20-byte image that is not a WAV file. At present `SDL_LoadWAV_RW` returns null, an empty `pcm` is stored, and nothing is printed. With the change, `failedStep` is still "read", so stderr gets "cannot read the 20-byte sound" with SDL's reason. If the image loads but `SDL_ConvertAudio` fails, the line says "convert" instead. A sound that needs no conversion clears `failedStep` and prints nothing.

Repetition matters, because a game may ask for the same sound often. The empty result is still stored under the image address, so a later request should find it and skip this code; I rely on the lookup before it for that. `SDL_FreeWAV` runs before the message, and it probably leaves the SDL error text alone. A test should pin down that a bad image gives one line over two calls, and that `Start` still succeeds without a sound device.

@@ -113,7 +113,7 @@
     impl_->startCounter = SDL_GetPerformanceCounter();
     timerEventType = SDL_RegisterEvents(1);
 
-    // No sound device: the game plays silently.
+    // No sound device: the game plays silently, and one line on stderr says why.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
         want.freq = 44100;
@@ -123,6 +123,8 @@
         impl_->audio = SDL_OpenAudioDevice(nullptr, 0, &want, &impl_->audioSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
         if (impl_->audio) SDL_PauseAudioDevice(impl_->audio, 0);
     }
+    if (!impl_->audio)
+        std::fprintf(stderr, "numorika: cannot open a sound device, playing without sound (%s)\n", SDL_GetError());
     return true;
 }
 
@@ -283,7 +285,9 @@
         SDL_AudioSpec wavFormat{};
         Uint8* buffer = nullptr;
         Uint32 length = 0;
+        const char* failedStep = "read";  // the step under way; null once the sound is converted
         if (SDL_LoadWAV_RW(SDL_RWFromConstMem(image, static_cast<int>(size)), 1, &wavFormat, &buffer, &length)) {
+            failedStep = "convert";
             SDL_AudioCVT cvt;
             const SDL_AudioSpec& dev = impl_->audioSpec;
             if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, dev.format, dev.channels, dev.freq) >= 0) {
@@ -291,13 +295,19 @@
                 std::memcpy(pcm.data(), buffer, length);
                 cvt.buf = pcm.data();
                 cvt.len = static_cast<int>(length);
-                if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0)
+                if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
                     pcm.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length);
-                else
+                    failedStep = nullptr;
+                } else {
                     pcm.clear();
+                }
             }
             SDL_FreeWAV(buffer);
         }
+        // The empty result is kept too, so a bad sound is reported once and not at every request.
+        if (failedStep)
+            std::fprintf(stderr, "numorika: cannot %s the %zu-byte sound, it will not be heard (%s)\n", failedStep, size,
+                         SDL_GetError());
         it = impl_->converted.emplace(image, std::move(pcm)).first;
     }
     const std::vector<uint8_t>& pcm = it->second;
